The benchmark reads peak memory a fixed half second after it stops watching for the first frame, so a program that is still loading its first page then gets too low a figure. Let users choose that delay with a leading `--settle=<ms>`, up to one minute. Runs without it must behave as today.

The memory figure depends on one constant. `Sleep(500)` runs just before `GetProcessMemoryInfo`, and its comment says the wait exists so that the peak covers the first page fully shown. Half a second is a guess that suits a quick program. One that draws a frame early and then spends two seconds loading images or fonts is measured before its peak, and the caller can only change that by rebuilding the tool. Someone who wants the memory at the first frame alone has the opposite problem, because the wait cannot be shortened either.

I make the delay a variable, `settleMs`, which starts at 500 and is set by an option placed before the program. Simply raising the constant would slow down every run and shift the figures that people compare with earlier ones. The option has to come first because whatever follows the program belongs to that program, which may have a `--settle=` argument of its own. Once the option is read, I advance `argv` and reduce `argc` by one, so the program is at index 1 again and the code that follows can keep its indexing.

The value needs checking, because `wcstoul` is lenient. It returns 0 for text without digits, stops quietly at trailing letters, and turns `-1` into the largest unsigned value, which `Sleep` treats as an infinite wait. I therefore require at least one converted character, nothing after the number, and a result of at most 60000. A bad value sets `argc` to 1, so it reaches the existing usage message and return code 1 without a second error path. The usage message has to mention the option, and so does the comment at the top.

With `window_bench app.exe`, `argc` is 2 and the delay is 500 ms both now and afterwards. With `window_bench --settle=3000 app.exe`, `argc` is 3 today, so the usage check passes and the option is presumably taken for the program to start; afterwards `app.exe` is the program and the delay is 3000 ms. A test should pin down both of these, as well as `--settle=0`, `--settle=`, `--settle=2s`, `--settle=60001` and a valid option with no program after it. `--settle=0` is accepted, and the last four give the usage text.

@@ -3,6 +3,8 @@
 // before its process is created to its largest visible window showing a drawn
 // frame on the screen, and the process's peak working set. The program is
 // killed afterwards.
+// "--settle=<ms>" before the exe sets how long to wait before the peak is
+// read, from 0 to 60000; without it the wait is 500.
 // Prints "start_to_frame_ms=<n> window_to_frame_ms=<n> peak_ws_kib=<n>".
 #include <windows.h>
 #include <psapi.h>
@@ -77,8 +79,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD settleMs = 500;
+    // Only ahead of the exe: anything after it belongs to the program.
+    if (argc > 1 && wcsncmp(argv[1], L"--settle=", 9) == 0) {
+        const wchar_t* value = argv[1] + 9;
+        wchar_t* end = nullptr;
+        settleMs = wcstoul(value, &end, 10);
+        bool valid = end != value && *end == L'\0' && settleMs <= 60000;
+        // The exe becomes argv[1] again; a bad value ends in the usage text.
+        argc = valid ? argc - 1 : 1;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: window_bench <exe> [args]\n");
+        fprintf(stderr, "usage: window_bench [--settle=<ms>] <exe> [args]\n");
         return 1;
     }
     std::wstring cmd;
@@ -116,7 +129,7 @@
         Sleep(created ? 0 : 1);
     }
     // Let it settle so the peak covers the first page fully shown.
-    Sleep(500);
+    Sleep(settleMs);
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
     GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc));
